The tests for replacing and creating files whole repeat their scaffolding. Each one makes its own temporary folder. Contents and permission bits are compared in the same paired lines, and the check that a failed write names its step is written out twice. A local file-writing helper also does what the shared test support already offers. This hides what each case is about and lets the copies drift apart.

State each of these once, so that the tests read as their cases. Every existing check must stay as strict, and the test names must not change.

The tests here are sound in what they check, but a good part of their text is setup and repeated comparison. All five open with the same `make_temp_dir()` line. Two of them compare contents and mode with a `read_file` line followed by a `mode_of` line. Two others prepare an `AtomicWriteStep`, call `write_file_atomically` with it, and compare the error and then the step. I want each of these patterns written once, with no check lost.

The folder is the simplest part. A fixture named `AtomicFile` with a `dir` member initialised from `testing::make_temp_dir()` gives each test a fresh folder, because googletest constructs a new fixture object for every test. I name the member `dir`, without a trailing underscore, and make the fixture a struct. The existing `dir + "/f"` expressions then keep working as they stand, and the change stays on the repetition instead of renaming everything.

Using the suite name as the fixture name keeps the full test names, such as `AtomicFile.FailuresNameTheirStep`, so any filter that selects them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. If another source in the same test binary also declared an `AtomicFile` suite, it would clash. That is unlikely for a suite named after one header, but it is worth a quick search.

One detail of name lookup matters. Inside namespace `vmr`, the plain name `testing` means `vmr::testing`, the project's own helpers, and not googletest's namespace. The base class therefore has to be written `::testing::Test`, while the member initialiser uses plain `testing::make_temp_dir()`, just as the test bodies do now.

For the paired comparison I add `expect_file(path, text, mode)`. It compares the contents through `read_file` and the bits through `mode_of`, and it prints the path with each failure. It covers the three stages of the first test and the freshly created file in the exclusive-creation test. Where a test compares only the contents, as after a refused second creation, I leave the direct `read_file` comparison alone.

The cost of such a helper is that a failure is reported at a line inside the helper and not at the call. I accept that here. The three calls in the first test expect different contents, "new file", "second" and the empty string, so the printed expectation tells which stage failed. The exclusive-creation test calls the helper once.

The failure check deserves the most care, because the starting value of the step variable is part of the check. The interruption test starts `step` at `Create` and expects `Write`, while the table of failures starts it at `Write` and expects `Create`. In both cases a function that returned the right error but never set the step would be caught. A shared helper with one fixed starting value would silently lose this for one of the two tests.

So `expect_write_fails` derives the starting value from the expected step: `Write` when `Create` is expected, and `Create` otherwise. A short comment says why, since a later reader might otherwise simplify it to a plain declaration. The helper then makes the same two comparisons as today, the result against `fail(error)` and the reported step against the expected one.

Take the interruption test with `cut` equal to 3. At present `step` begins as `Create`, the call must equal `fail(Error::InputOutput)`, and `step` must end as `Write`. With the helper, the expected step is `Write`, so `failed` begins as `Create` and the same two comparisons follow. For the row "under a file", the expected step is `Create`, so `failed` begins as `Write`, and the result must be `Error::NotDir`, exactly as now.

Both tables also repeat the folder in every row. In the link test each input path begins with `dir +`, and so does every path in the failure table. I store the part below the folder as a `const char*` and add `dir` once in the loop. The row for `/cfg/chain` still passes `dir + "/cfg/chain"` to `symlink_target_path` and still expects `dir + "/cfg/../vault/store"`. The expected targets keep their explicit `dir`, because one of them is an error and not a path, so a common prefix would need a special case. The trace in the link test becomes shorter, showing the path below the folder without the temporary prefix.

`write_file_text` can go entirely. The shared test support declares `make_file`, which makes a file holding the given text along with any folders on its way. All three uses here create a file that does not exist yet, so nothing depends on how an existing file is treated. I keep the two `mkdir` assertions in the link test even though `make_file` could create `vault` by itself, because they stop the test at once if the layout cannot be built. With the helper gone, nothing needs `<fstream>`, so that include goes too.

The explicit `std::string_view(...)` around the literals is noise as well. `write_file_atomically` has one overload taking a `std::span<const uint8_t>` and one taking a `std::string_view`. A string literal is an array of `const char`, which does not convert to a span of `const uint8_t`, so only the `std::string_view` overload is viable and a bare literal is not ambiguous. The calls to `create_file_exclusively` already pass bare literals, so the two now read alike.

I considered folding the three stages of the first test into a table, but each stage depends on the file left by the one before, and one of them needs a `chmod` in between. Written out in order, they show that dependence better than rows would. Likewise I leave the `umask` handling in place: the first test only reads the mask, while the exclusive-creation test runs its call under 077, so one helper would not serve both well.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that each stage still pins its values. With a umask of 022, for example, the first write must still give contents "new file" and mode 0644, the rewrite after `chmod` must keep 0751, and the last must give an empty file with 0600. The listings of the folder still guard against stray temporary files, now through the fixture's `dir`.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +14,6 @@
 
 namespace vmr {
 namespace {
-
-void write_file_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
 
 uint32_t mode_of(const std::string& path) {
   struct stat st {};
@@ -35,38 +30,53 @@
   return names;
 }
 
-TEST(AtomicFile, ReplacesWholeAndKeepsOrSetsTheMode) {
+// Expects the file at `path` to hold `text` and to have the permission bits `mode`.
+void expect_file(const std::string& path, std::string_view text, uint32_t mode) {
+  EXPECT_EQ(testing::read_file(path), text) << path;
+  EXPECT_EQ(mode_of(path), mode) << path;
+}
+
+// Expects a write of `text` to `path` to fail with `error` at `step`.
+void expect_write_fails(const std::string& path, std::string_view text, Error error,
+                        AtomicWriteStep step) {
+  // Starts as the other step, so that a failure that does not set it is caught.
+  AtomicWriteStep failed =
+      step == AtomicWriteStep::Create ? AtomicWriteStep::Write : AtomicWriteStep::Create;
+  EXPECT_EQ(write_file_atomically(path, text, std::nullopt, &failed), fail(error));
+  EXPECT_EQ(failed, step);
+}
+
+// Each test has an empty folder of its own.
+struct AtomicFile : ::testing::Test {
   const std::string dir = testing::make_temp_dir();
+};
+
+TEST_F(AtomicFile, ReplacesWholeAndKeepsOrSetsTheMode) {
   const std::string path = dir + "/f";
 
-  ASSERT_TRUE(write_file_atomically(path, std::string_view("new file")));
-  EXPECT_EQ(testing::read_file(path), "new file");
+  ASSERT_TRUE(write_file_atomically(path, "new file"));
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  EXPECT_EQ(mode_of(path), 0666u & ~mask);
+  expect_file(path, "new file", 0666u & ~mask);
 
   ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
-  ASSERT_TRUE(write_file_atomically(path, std::string_view("second")));
-  EXPECT_EQ(testing::read_file(path), "second");
-  EXPECT_EQ(mode_of(path), 0751u);
+  ASSERT_TRUE(write_file_atomically(path, "second"));
+  expect_file(path, "second", 0751);
 
-  ASSERT_TRUE(write_file_atomically(path, std::string_view(""), 0600));
-  EXPECT_EQ(testing::read_file(path), "");
-  EXPECT_EQ(mode_of(path), 0600u);
+  ASSERT_TRUE(write_file_atomically(path, "", 0600));
+  expect_file(path, "", 0600);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"f"});
 }
 
 // A file made only when nothing is at its name: with the mode asked for whatever the umask, never
 // over a file or a link, and no temporary file left behind either way.
-TEST(AtomicFile, CreatesExclusivelyOrNotAtAll) {
-  const std::string dir = testing::make_temp_dir();
+TEST_F(AtomicFile, CreatesExclusivelyOrNotAtAll) {
   const std::string path = dir + "/k";
   const mode_t mask = ::umask(077);
   auto made = create_file_exclusively(path, "secret\n", 0640);
   ::umask(mask);
   ASSERT_TRUE(made);
-  EXPECT_EQ(testing::read_file(path), "secret\n");
-  EXPECT_EQ(mode_of(path), 0640u);
+  expect_file(path, "secret\n", 0640);
 
   auto again = create_file_exclusively(path, "other", 0600);
   ASSERT_FALSE(again);
@@ -81,11 +91,10 @@
 
 // The file a chain of links leads to: absolute and relative links (read from the link's own
 // folder), a link to a file yet to be made, and a loop.
-TEST(AtomicFile, LinksAreFollowedToTheirTarget) {
-  const std::string dir = testing::make_temp_dir();
+TEST_F(AtomicFile, LinksAreFollowedToTheirTarget) {
   ASSERT_EQ(::mkdir((dir + "/vault").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((dir + "/cfg").c_str(), 0700), 0);
-  write_file_text(dir + "/vault/store", "x");
+  testing::make_file(dir + "/vault/store", "x");
   const auto link = [&](const std::string& text, const std::string& at) {
     ASSERT_EQ(::symlink(text.c_str(), (dir + at).c_str()), 0) << at;
   };
@@ -96,38 +105,33 @@
   link("loop-b", "/cfg/loop-a");
   link("loop-a", "/cfg/loop-b");
   struct Case {
-    std::string path;
+    const char* path;  // below `dir`
     Result<std::string> target;
   };
   const std::vector<Case> cases = {
-      {dir + "/vault/store", dir + "/vault/store"},
-      {dir + "/cfg/none", dir + "/cfg/none"},
-      {dir + "/cfg/absolute", dir + "/vault/store"},
-      {dir + "/cfg/relative", dir + "/cfg/../vault/store"},
-      {dir + "/cfg/chain", dir + "/cfg/../vault/store"},
-      {dir + "/cfg/dangling", dir + "/cfg/../vault/new"},
-      {dir + "/cfg/loop-a", fail(Error::SymLinkLoop)},
+      {"/vault/store", dir + "/vault/store"},
+      {"/cfg/none", dir + "/cfg/none"},
+      {"/cfg/absolute", dir + "/vault/store"},
+      {"/cfg/relative", dir + "/cfg/../vault/store"},
+      {"/cfg/chain", dir + "/cfg/../vault/store"},
+      {"/cfg/dangling", dir + "/cfg/../vault/new"},
+      {"/cfg/loop-a", fail(Error::SymLinkLoop)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(symlink_target_path(c.path), c.target);
+    EXPECT_EQ(symlink_target_path(dir + c.path), c.target);
   }
 }
 
 // A write that stops half-way (as a crash would stop it) leaves the old file untouched; the
 // unfinished temporary file is what it leaves behind.
-TEST(AtomicFile, AnInterruptedWriteLeavesTheOldFile) {
-  const std::string dir = testing::make_temp_dir();
+TEST_F(AtomicFile, AnInterruptedWriteLeavesTheOldFile) {
   const std::string path = dir + "/data";
-  write_file_text(path, "old contents");
+  testing::make_file(path, "old contents");
   for (size_t cut : {size_t{0}, size_t{3}, size_t{100}}) {
     SCOPED_TRACE(cut);
     set_atomic_write_interruption_for_testing(cut);
-    AtomicWriteStep step = AtomicWriteStep::Create;
-    EXPECT_EQ(
-        write_file_atomically(path, std::string_view("the new contents"), std::nullopt, &step),
-        fail(Error::InputOutput));
-    EXPECT_EQ(step, AtomicWriteStep::Write);
+    expect_write_fails(path, "the new contents", Error::InputOutput, AtomicWriteStep::Write);
     EXPECT_EQ(testing::read_file(path), "old contents");
   }
   set_atomic_write_interruption_for_testing(std::nullopt);
@@ -137,32 +141,28 @@
     EXPECT_TRUE(left[i].starts_with("data.tmp-")) << left[i];
     EXPECT_EQ(left[i].size(), std::string("data.tmp-").size() + kAtomicTempRandomLen);
   }
-  ASSERT_TRUE(write_file_atomically(path, std::string_view("the new contents")));
+  ASSERT_TRUE(write_file_atomically(path, "the new contents"));
   EXPECT_EQ(testing::read_file(path), "the new contents");
 }
 
 // Failures name their step and leave neither a changed file nor a temporary one.
-TEST(AtomicFile, FailuresNameTheirStep) {
-  const std::string dir = testing::make_temp_dir();
+TEST_F(AtomicFile, FailuresNameTheirStep) {
   std::filesystem::create_directory(dir + "/folder");
-  write_file_text(dir + "/plain", "x");
+  testing::make_file(dir + "/plain", "x");
   struct Case {
     const char* name;
-    std::string path;
+    const char* path;  // below `dir`
     AtomicWriteStep step;
     Error error;
   };
   const Case cases[] = {
-      {"a folder", dir + "/folder", AtomicWriteStep::Create, Error::IsDir},
-      {"under a file", dir + "/plain/f", AtomicWriteStep::Create, Error::NotDir},
-      {"in a missing folder", dir + "/missing/f", AtomicWriteStep::Create, Error::FileNotFound},
+      {"a folder", "/folder", AtomicWriteStep::Create, Error::IsDir},
+      {"under a file", "/plain/f", AtomicWriteStep::Create, Error::NotDir},
+      {"in a missing folder", "/missing/f", AtomicWriteStep::Create, Error::FileNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AtomicWriteStep step = AtomicWriteStep::Write;
-    EXPECT_EQ(write_file_atomically(c.path, std::string_view("x"), std::nullopt, &step),
-              fail(c.error));
-    EXPECT_EQ(step, c.step);
+    expect_write_fails(dir + c.path, "x", c.error, c.step);
   }
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder", "plain"}));
 }
